bindStoredValue answers true even when SQLite refuses one of its binds, and also for a NaN, which SQLite quietly turns into NULL. A setting can therefore be lost while the caller believes it is saved. readStoredValue is too trusting as well: text that SQLite cannot deliver for lack of memory comes back as a successful empty string, and a type tag too large for a VARTYPE is cut down to some unrelated type. Such writes and such text reads should give false, and an oversized tag should count as a mismatched one. The stored format must not change.

The return value of bindStoredValue is the only thing that tells a caller whether a variant is on its way into the database. Today it answers a narrower question: whether the type is supported and VariantChangeType succeeds. The results of statement.bindInt, statement.bindDouble and statement.bindText are all dropped, and the function ends in an unconditional return true once the tag bind has been called. SqliteStatement returns the SQLite status from each of these methods, so the information is already at hand and simply goes unused.

The consequence is a silent loss. If a BSTR converts to more UTF-8 than the connection's length limit allows, sqlite3_bind_text answers SQLITE_TOOBIG and the value parameter does not hold the text. The present code goes on to bind VT_BSTR as the tag and returns true. The row can then be written with a tag that promises text beside a NULL value, and StoredValue.h says that readStoredValue gives false for NULL. The setting is gone, and nobody hears about it at the moment when something could still be done.

NaN needs separate treatment, because checking the status does not catch it. SQLite has no NaN in its storage: sqlite3_bind_double turns it into NULL and still reports SQLITE_OK. Take a VT_R8 variant holding NaN. Under the present lines it reaches bindDouble, the tag 5 is bound, and the answer is true although the value parameter is NULL. So I test the converted dblVal with std::isnan before binding and return false. An infinity is different, since SQLite keeps it as a real, so it must not be caught by the same test. That is why I use isnan and not isfinite.

I considered collecting an int status in each branch of the existing if chain and testing it once at the end. It works, but the function would then have three kinds of failure to carry: an unsupported type, a failed conversion and a refused bind. I prefer to move the value part into a helper, bindValue, which answers one question: does SQLite now hold this value? bindStoredValue then becomes a single && of that helper and the tag bind, so the order of the two binds is plain from the expression.

That order matters and stays as it is now. The value goes first, and the tag is attempted only if the value is held, so a refused value still never gets a tag. If the tag bind itself fails, the value parameter is already bound, and the function returns false. I do not try to undo the value bind, because false already tells the caller not to execute the statement, and SqliteStatement::reset clears the bindings anyway. SqliteProfileStore.cpp already branches on a false result from bindStoredValue, so it needs no new code to react. Whether its error text still reads well for a refused bind has to be checked.

On the read side, the text case has a similar fault. When sqlite3_column_text returns null, the present code substitutes an empty literal and carries on. Inside the SQLITE_TEXT case the column is known not to be NULL, and SQLite returns a valid pointer even for text of zero length. A null pointer there therefore means that memory ran out while SQLite prepared the text. Today the caller then gets a successful VT_BSTR that is probably empty, which cannot be told apart from a setting that really is empty.

Returning false at that point fits what the same case already does a few lines further down, where a failed SysAllocStringLen returns false and leaves value as it was. The new check comes before value is touched, so it keeps the same promise. It also stands before sqlite3_column_bytes, which has nothing useful to measure once the pointer is null. An empty string in the column still arrives as a non-null pointer with length 0 and still becomes an empty BSTR.

The tag is the last weak spot. It is read with sqlite3_column_int and cast straight to VARTYPE, which is 16 bits wide. A tag of 65538, in a database edited by hand, becomes 2 and so passes for VT_I2. With 7 in the value column the result is then probably a VT_I2, a type that the row never named. sqlite3_column_int adds a second truncation, because it keeps only the low 32 bits of a larger integer, so 4294967298 also turns into 2.

I read the tag with sqlite3_column_int64 in a small function, readTypeTag, and compare the cast result with the full number. If they differ, it returns VT_EMPTY. That value suits the purpose because bindStoredValue refuses empty variants, so it is never a tag that the store writes. For the row with 65538 and 7, vt is now VT_EMPTY, and by the rule in StoredValue.h for mismatched rows the 7 comes back as VT_I4. I do not make such a row fail outright, since the header promises to read it by what SQLite holds. Tags from 0 to 65535 pass through with the same number as before.

Nothing about the stored format moves. Integers are still widened to VT_I8, reals to VT_R8 and text to UTF-8, and the tag is still the original vt. Databases written so far therefore keep their meaning. A row that already holds NULL because of an earlier NaN is not repaired by this, since its value no longer exists.

What a caller can notice is limited to the failures: false for a NaN of either width, since VT_R4 is widened before the test, false when a bind is refused, false for text that SQLite cannot hand over, and the default type for an oversized tag. The comment at the top of the file describes both directions, so it should also state what true now guarantees.

Tests should pin down a NaN in VT_R4 and in VT_R8 giving false, and an infinity in VT_R8 still being accepted. Lowering the connection's length limit with sqlite3_limit and binding a longer string exercises the refused text bind without needing huge data. A row with tag 65538 and value 7 should read as VT_I4, while tag 2 with the same value should still give VT_I2. The null pointer from sqlite3_column_text is harder to provoke and probably needs an allocator that fails on demand, so I would at least cover empty text and make sure that it still reads back as an empty VT_BSTR.

@@ -5,11 +5,15 @@
  * original vt as an integer tag. Reading looks at what SQLite actually holds in the value column
  * and converts back to the tagged type where the two fit, falling back to a default type
  * otherwise. Text crosses as UTF-8 through toUtf8 and fromUtf8.
+ *
+ * True from either direction means that the value really made it across. A bind that SQLite
+ * refuses, a NaN, which SQLite would keep as NULL, and text that SQLite cannot deliver give false.
  */
 #include "StoredValue.h"
 
 #include "Utf8.h"
 
+#include <cmath>
 #include <string>
 
 namespace brio::detail {
@@ -36,6 +40,16 @@
     }
 }
 
+// The stored tag, or VT_EMPTY, which the store never writes, for a number that no VARTYPE can hold.
+// A bare cast would turn such a number into an unrelated type: 65538 would pass for VT_I2.
+VARTYPE readTypeTag(sqlite3_stmt* statement, int typeColumn) {
+    const sqlite3_int64 tag = sqlite3_column_int64(statement, typeColumn);
+    const auto vt = static_cast<VARTYPE>(tag);
+    if (vt != tag)
+        return VT_EMPTY;
+    return vt;
+}
+
 // Answers whether the conversion to vt succeeded, so callers can try several targets one after
 // another on the same out.
 bool convertInto(_variant_t& out, const _variant_t& source, VARTYPE vt) {
@@ -43,9 +57,8 @@
     return SUCCEEDED(VariantChangeType(&out, const_cast<_variant_t*>(&source), 0, vt));
 }
 
-} // namespace
-
-bool bindStoredValue(SqliteStatement& statement, int typeIndex, int valueIndex, const _variant_t& value) {
+// Binds the value alone and answers whether SQLite now holds it. The tag is the caller's part.
+bool bindValue(SqliteStatement& statement, int index, const _variant_t& value) {
     const VARTYPE vt = value.vt;
     _variant_t converted;
     // Every integer width widens to VT_I8 so one bind serves them all; a VT_UI8 above the signed
@@ -53,29 +66,40 @@
     if (isIntegerType(vt)) {
         if (!convertInto(converted, value, VT_I8))
             return false;
-        statement.bindInt(valueIndex, converted.llVal);
-    } else if (vt == VT_R4 || vt == VT_R8) {
+        return statement.bindInt(index, converted.llVal) == SQLITE_OK;
+    }
+    if (vt == VT_R4 || vt == VT_R8) {
         // VT_R4 widens to VT_R8; the tag keeps the narrower type for readStoredValue.
         if (!convertInto(converted, value, VT_R8))
             return false;
-        statement.bindDouble(valueIndex, converted.dblVal);
-    } else if (vt == VT_BSTR) {
+        // SQLite binds a NaN as NULL and still reports SQLITE_OK, so the status would not show the
+        // loss. Infinities are kept as reals and pass.
+        if (std::isnan(converted.dblVal))
+            return false;
+        return statement.bindDouble(index, converted.dblVal) == SQLITE_OK;
+    }
+    if (vt == VT_BSTR) {
         // A null BSTR is read as empty text, and SysStringLen of null is 0, so the view is empty.
         const std::wstring_view text(value.bstrVal != nullptr ? value.bstrVal : L"",
                                      SysStringLen(value.bstrVal));
-        statement.bindText(valueIndex, toUtf8(text));
-    } else {
-        // A refused type binds neither parameter.
-        return false;
+        // Text above the connection's length limit is refused here with SQLITE_TOOBIG.
+        return statement.bindText(index, toUtf8(text)) == SQLITE_OK;
     }
-    // The tag is bound only once the value bind has been reached, so a refused value leaves the
-    // tag unbound too.
-    statement.bindInt(typeIndex, vt);
-    return true;
+    // A refused type binds nothing.
+    return false;
+}
+
+} // namespace
+
+bool bindStoredValue(SqliteStatement& statement, int typeIndex, int valueIndex, const _variant_t& value) {
+    // The tag is bound only once SQLite holds the value, so a refused value leaves the tag unbound
+    // too.
+    return bindValue(statement, valueIndex, value) &&
+           statement.bindInt(typeIndex, value.vt) == SQLITE_OK;
 }
 
 bool readStoredValue(sqlite3_stmt* statement, int typeColumn, int valueColumn, _variant_t& value) {
-    const auto vt = static_cast<VARTYPE>(sqlite3_column_int(statement, typeColumn));
+    const VARTYPE vt = readTypeTag(statement, typeColumn);
     switch (sqlite3_column_type(statement, valueColumn)) {
     case SQLITE_INTEGER: {
         const _variant_t stored(static_cast<long long>(sqlite3_column_int64(statement, valueColumn)));
@@ -99,9 +123,12 @@
         // The text is fetched before its byte count so that the count describes the UTF-8 form
         // returned.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
+        // Even empty text has a pointer, so null means that SQLite ran out of memory. Passing that
+        // off as empty text would hide the failure; value is left as it was.
+        if (bytes == nullptr)
+            return false;
         const int length = sqlite3_column_bytes(statement, valueColumn);
-        const std::wstring text =
-            fromUtf8(std::string_view(bytes != nullptr ? bytes : "", static_cast<size_t>(length)));
+        const std::wstring text = fromUtf8(std::string_view(bytes, static_cast<size_t>(length)));
         BSTR owned = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         // On allocation failure value is left as it was.
         if (owned == nullptr)
